Maps close to the 180th meridian do not work today. Scene positions come from the plain difference of two longitudes, so a pin a short walk across that line from the origin lands about 40,000 kilometres away. Two location fixes either side of it yield an absurd speed, and a scene point just past it reads back as a longitude above 180. Make such maps usable: distances should follow the shorter way round the globe, and longitudes computed from scene points should lie within -180 to 180. Places at most half a turn apart must keep today's positions; farther ones will switch sides.

The scene conversion works in Mercator metres. scenePosition projects the origin and the target with toMercator, takes p.x - o.x, and multiplies by k. That is right as long as both longitudes are on the same side of the 180th meridian. The globe closes on itself there, but the plain subtraction does not know it: 179.99 and -179.99 are neighbours on the ground and almost a full turn apart in x.

A concrete case on the equator with a world scale of 1 shows the size of the error. With the origin at longitude 179.99 and a pin at -179.99, p.x - o.x is about -40,072,790 metres, so the pin goes that far west. The real gap is 0.02 degrees, about 2,226 metres, to the east. The float result is also coarse at that magnitude, because floats near 40 million are 4 metres apart.

setOrigin can produce the same situation from a single coordinate. tileOf wraps longitude 180 to the westmost column, so at zoom 16 the tile centre is at about -179.99725. Asking for the scene position of that same longitude 180 then gives roughly 40,074,711 metres east on the equator, although the point is about 306 metres west of the new origin. A caller who passes 190 is affected in the same way, since the origin ends up near -170.

The opposite direction has a milder fault. sceneCoordinates adds p.x / k to o.x and converts back without wrapping. With the origin at 179.99 on the equator and a scene point 2,000 metres east, the result is longitude 180.007966. It names the right meridian, but any code that compares it with -179.992034 sees two different places.

updateMotion inherits the problem because it calls scenePosition with the earlier fix as origin. Someone who steps from 179.99998 to -179.99998 on the equator in 4 seconds has moved about 4.5 metres. The present offset is about 40,075 kilometres, which makes the speed roughly ten million metres per second. The correct figure is about 1.1 metres per second.

I want the fix where the difference is taken, not inside toMercator. Wrapping longitudes in toMercator would not help: 179.99 and -179.99 are both in range already, and their x values would remain a world apart. The tile layer also calls toMercator directly, so its meaning should stay as it is. I only extend its comment to say where differences between two x values are handled.

So I add eastwardMetres, which takes two x values and returns the signed distance by the shorter way. When the absolute difference is at most half of kWorldWidthMetres, it returns the plain difference. Otherwise it returns std::remainder of that difference and the world width, which lies between minus half and plus half a world. One conditional addition of the width would handle neighbouring turns, but std::remainder also handles longitudes that are several turns off, at no extra complexity.

The early return matters for compatibility. For places within half a turn of the origin the arithmetic is the same subtraction followed by the same multiplication by k, so existing positions should not change even in the last bit. At exactly half a turn both ways are equally long, and the bound includes equality so that the sign of the plain difference is kept.

For the reverse conversion I add wrapLongitude and apply it to the longitude that fromMercator returns. It passes anything from -180 to 180 straight through, both ends included, so ordinary results gain no rounding error from adding and subtracting 180. Beyond that range it folds the value back, and 180.007966 becomes -179.992034. I leave fromMercator itself unwrapped so that it remains the plain inverse of toMercator.

tileOf already contains the folding I need: fmod of the longitude plus 180, then a lift by 360 when the result is negative. I move that into degreesFromWestEdge and use it from both tileOf and wrapLongitude. The operations and their order stay the same, so tile indices do not change. Longitude -190 still gives -10 from fmod and then 350, and 180 still gives 0. Keeping one copy means the tile lookup and the scene conversion cannot disagree about where the edge lies.

There are behaviour changes that a caller could notice. A target more than half a turn from the origin now appears on the other side: with the origin at 100 and a place at -100, the x offset corresponds to 160 degrees east instead of 200 degrees west. For a map centred on a local origin, that is the sensible reading. Also, an origin given as 190 makes sceneCoordinates answer -170 for a point at the origin. When k is zero, the function still returns the origin exactly as it was given, because nothing is computed there.

The north-south axis needs nothing. Latitude does not wrap, and p.y - o.y stays as it is. In updateMotion no statement changes either, since the corrected offset arrives through scenePosition; only its comment gains the meridian example, where 1.1 metres per second gives Walk. setOrigin likewise only needs a comment explaining why the wrapped tile centre and an unwrapped c still fit together.

One boundary has to be checked separately. The tile layer works from toMercator and groundScale on its own, so its tiles across the meridian probably still sit a world away from the pins. This work makes positions, taps and motion correct there, and I do not claim that it makes the ground tiles continuous. If they are to be continuous too, that layer needs the same shorter-way rule.

Tests should pin down the pair 179.99 and -179.99 in both directions, expecting offsets of about plus and minus 2,226 metres on the equator, and a round trip from a scene point 2,000 metres east of 179.99. I would also check an origin set at longitude 180 with the same point converted afterwards, and the two fixes 4 seconds apart. A comparison against the plain formula for nearby places away from the meridian would guard the promise that ordinary maps keep their positions, and a tileOf case at -190 would guard the shared folding.

@@ -2,9 +2,11 @@
  * Converts between latitude and longitude, spherical Mercator metres, web map tiles and scene
  * positions, and keeps a location manager's origin and motion state on top of that. Scene
  * conversion goes through Mercator metres relative to the origin, scaled by the cosine of the
- * origin's latitude. setOrigin() moves that origin to a tile centre, so positions computed before
- * and after it may not share one frame. The last fix is kept between calls because speed needs two
- * of them.
+ * origin's latitude. East and west are measured the shorter way round the globe, so a map may lie
+ * across the 180th meridian: a place just past it is a few metres from the origin, not a whole
+ * turn away. Longitudes computed from scene positions lie within -180 to 180. setOrigin() moves
+ * the origin to a tile centre, so positions computed before and after it may not share one frame.
+ * The last fix is kept between calls because speed needs two of them.
  */
 #include "engine/map_kit.h"
 
@@ -24,11 +26,43 @@
 double degrees(double rad) {
   return rad * 180.0 / kPi;
 }
+
+// Once round the equator. Two Mercator x values that differ by this much name the same meridian.
+constexpr double kWorldWidthMetres = 2 * kPi * kEarthRadiusMetres;
+
+// Degrees east of the map's west edge, the 180th meridian, whatever turn the longitude is given in.
+double degreesFromWestEdge(double longitude) {
+  // fmod keeps the sign of its first argument: longitude -190 gives -10 here, and the next line
+  // lifts it to 350. Longitude 180 gives 0, the same as -180.
+  double east = std::fmod(longitude + 180.0, 360.0);
+  if (east < 0) east += 360.0;
+  return east;
+}
+
+// The same meridian as a longitude within -180 to 180: 190 gives -170.
+double wrapLongitude(double longitude) {
+  // A longitude in range, either end included, passes through untouched. Adding and subtracting
+  // 180 could change its last digits.
+  if (longitude >= -180.0 && longitude <= 180.0) return longitude;
+  return degreesFromWestEdge(longitude) - 180.0;
+}
+
+// Mercator metres from one x to another by the shorter way round, positive to the east.
+double eastwardMetres(double fromX, double toX) {
+  const double direct = toX - fromX;
+  // Up to half a turn the plain difference is already the shorter way. At exactly half a turn both
+  // ways are equally long, and the plain difference keeps its sign.
+  if (std::abs(direct) <= kWorldWidthMetres / 2) return direct;
+  // Takes off as many whole turns as needed, so longitudes several turns apart work as well.
+  return std::remainder(direct, kWorldWidthMetres);
+}
 }  // namespace
 
 MercatorPoint toMercator(double latitude, double longitude) {
   // The clamp keeps the logarithm finite near the poles. Longitude is not wrapped, so 190 degrees
-  // gives an x beyond the map's east edge.
+  // gives an x beyond the map's east edge. Wrapping here would not bring 179.99 and -179.99
+  // together; the scene conversion settles that with eastwardMetres(), where it takes the
+  // difference of two x values.
   const double lat = std::clamp(latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
   return {kEarthRadiusMetres * radians(longitude),
           kEarthRadiusMetres * std::log(std::tan(kPi / 4 + radians(lat) / 2))};
@@ -42,11 +76,8 @@
 TileIndex tileOf(const Coordinates& c, int zoom) {
   const double n = std::ldexp(1.0, zoom);
   const double lat = radians(std::clamp(c.latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude));
-  // fmod keeps the sign of its first argument: longitude -190 gives -10 here, and the next line
-  // lifts it to 350. Longitude 180 wraps to 0, the westmost column.
-  double lon = std::fmod(c.longitude + 180.0, 360.0);
-  if (lon < 0) lon += 360.0;
-  const double x = lon / 360.0 * n;
+  // Longitude 180 wraps to 0, the westmost column.
+  const double x = degreesFromWestEdge(c.longitude) / 360.0 * n;
   const double y = (1.0 - std::asinh(std::tan(lat)) / kPi) / 2.0 * n;
   // The last valid index. At zoom 1, longitude 100 gives x = 280 / 360 * 2 = 1.56, so column 1; a
   // y that reaches n at the southern limit is pulled back to this index.
@@ -75,7 +106,13 @@
   const double k = groundScale(origin.latitude) * worldScale;
   // The origin is subtracted in double before narrowing: near longitude 99 x is about 11 million
   // metres, where a float steps by a whole metre. Altitude is dropped.
-  return {static_cast<float>((p.x - o.x) * k), 0.0f, static_cast<float>((p.y - o.y) * k)};
+  //
+  // East goes the shorter way round: on the equator, longitude -179.99 is about 2226 metres east of
+  // an origin at 179.99. A place more than half a turn east of the origin comes out to its west.
+  // North needs no such care, because latitude does not wrap.
+  const double east = eastwardMetres(o.x, p.x);
+  const double north = p.y - o.y;
+  return {static_cast<float>(east * k), 0.0f, static_cast<float>(north * k)};
 }
 
 Coordinates sceneCoordinates(const Coordinates& origin, double worldScale, Vec3 p) {
@@ -84,6 +121,9 @@
   // The clamped cosine stays above zero, so this catches a zero world scale before the divisions.
   if (k == 0) return origin;
   Coordinates c = fromMercator({o.x + p.x / k, o.y + p.z / k});
+  // A point past the 180th meridian gets the longitude used on that side: on the equator, 2000
+  // metres east of 179.99 is about -179.992 and not 180.008.
+  c.longitude = wrapLongitude(c.longitude);
   // Height passes through unscaled, unlike x and z.
   c.altitude = p.y;
   return c;
@@ -103,6 +143,10 @@
   const int zoom = std::clamp<int>(zoomLevel, 0, 30);
   // Both fields are updated before the event is raised, so listeners that read the manager see the
   // new origin. They receive the tile centre, not c.
+  //
+  // The centre's longitude lies within -180 to 180 even when c's does not: 190 gives an origin near
+  // -170, and 180 one just east of -180. toScenePosition() goes the shorter way round, so c itself
+  // still lands close to the origin.
   worldOrigin = detail::tileCentre(detail::tileOf(c, zoom), zoom);
   onOriginSet.raise(worldOrigin);
 }
@@ -130,7 +174,9 @@
     const Coordinates a{lastFix_.latitude, lastFix_.longitude, 0};
     const Coordinates b{fix.latitude, fix.longitude, 0};
     // With the earlier fix as origin and a scale of 1, the offset is in ground metres. 12 metres
-    // in 4 seconds is 3 metres per second, which gives Run.
+    // in 4 seconds is 3 metres per second, which gives Run. A step across the 180th meridian counts
+    // with its real length: from 179.99998 to -179.99998 on the equator is about 4.5 metres, which
+    // in 4 seconds gives Walk.
     const Vec3 d = detail::scenePosition(a, 1.0, b);
     const double metres = std::sqrt(double(d.x) * d.x + double(d.z) * d.z);
     const double speed = metres / (fix.timestamp - lastFix_.timestamp);
